Rules given with --at can name some answers, such as star and zero, but not the board's own refusal, '!', which has to be spelled as a hex byte. A delay can only be a plain number of milliseconds, so a rule meant to answer just before or just after the host gives up has to repeat the host's reply time-out as a literal and goes stale if that time-out changes.

Accept "refuse" as an action, and accept "timeout", "timeout+N" and "timeout-N" as delays, with N in milliseconds. Rules that parse today must keep their meaning.

ParseAction turns the ACTION[:D] part of an --at rule into an Action. The name is looked up in kNames, and the text after the colon becomes delay_ms. Both halves have a gap that shows when someone writes a rule about the protocol itself rather than about a raw byte.

The first gap is the refusal. The table has "star" for the acknowledgement and "zero" for the zero byte, but no word for kBoardRefusal, the '!' that the board sends for a sync attempt or a record mark it does not accept. An author who wants '!' at a given byte has to know its code and write 0x21. That works, but the rule no longer says what it means.

The second gap is the delay. The present block runs strtol over the text after the colon and insists that the first character is a digit, so a decimal count of milliseconds is the one form it takes. The interesting delays are those near the host's patience, which serial/line.h fixes as kReplyTimeoutMs, 2000 at present. A rule such as "0x41:2500" means "too late", yet it says so only to a reader who remembers the 2000. If the constant were raised to 3000, the same rule would quietly turn into a slow but punctual answer.

For the refusal I do not need a new kind. Action::Kind belongs to the header, and kByte together with Action::byte already describes an answer of one chosen byte. So I give the Name struct a byte member that defaults to 0, put "refuse" in the table as kByte with kBoardRefusal, and copy the byte along with the kind when a name matches. The other rows leave the member at 0, which is also the default of Action::byte, so their results are the same as now. I choose the word "refuse" because the Misbehaviour fields refuse_sync and refuse_record already use it for the '!' answer.

For the delay I considered a separate word such as "late", but one word can only stand for one moment, and both sides of the deadline matter. An anchor with an offset covers both: "timeout" is the host's wait itself, "timeout+N" is N milliseconds after it, and "timeout-N" is N milliseconds before it. The value is computed from kReplyTimeoutMs when the rule is parsed, so delay_ms remains an ordinary count of milliseconds and whatever consumes an Action needs no change.

The bare "timeout" deserves a caution. The answer is then due at the very moment the host stops waiting, so either side may win, depending on scheduling and on the time the characters spend on the line. I still accept it, because probing that boundary is a fair thing to want, but the comment tells an author to use an offset when the outcome has to be certain.

Some values show the difference. "refuse" matches no row in the present table, and it is not a hex byte like 0x41 either, so it is turned down today; with the new row it gives kByte with byte '!' and a delay of 0. For "star:timeout+500", the present check sees 't' as the first character of the delay and returns std::nullopt; the new code returns kStar with a delay of 2500. "silent:timeout-100" likewise goes from refused to a delay of 1900.

The plain form has to stay exactly as it is. I move the digit check and the strtol call into a small helper, ReadCount, which moves the pointer past the digits and leaves the caller to check what follows. "star:2500" still gives 2500, while "star:", "star:+5" and "star:5x" are still refused. The old value < 0 test can go, because a text that starts with a digit never makes strtol return a negative number. A count too large for a long still comes back as LONG_MAX, as it does today.

The offset goes through the same helper, so it follows the same rule: "timeout+", "timeout+-5" and "timeout+ 5" are refused, since no digit follows the sign. "timeout500" is refused as well, because the character after the word must be a plus or a minus. Sharing the helper means the two forms cannot drift apart in what they count as a number.

The arithmetic has two ends to guard. Subtracting more than the wait would give a negative delay, which has no meaning, so "timeout-2001" is refused while "timeout-2000" is accepted as 0. Adding a huge offset could overflow a long, and strtol's saturation at LONG_MAX makes that easy to reach with a long run of digits, so I compare the offset with LONG_MAX - kReplyTimeoutMs before adding. I prefer refusing to clamping here, because a clamped delay would run a different rule from the one written.

The code now uses LONG_MAX and kReplyTimeoutMs directly, so I include climits and serial/line.h by name, although the board's header brings both in already. I also put the accepted forms in a comment above ParseAction, since the grammar is no longer obvious from one strtol call. If the simulator's usage text lists the action names, it probably wants the new words too; that still has to be checked and does not affect parsing.

A test should pin "refuse" to kByte with kBoardRefusal, and the three anchored delays to values written in terms of kReplyTimeoutMs rather than 2000, so that the test does not go stale in the way the rules did. It should also cover the boundary where the offset equals the wait, one millisecond beyond it, a missing offset, a wrong character after the word and an offset that would overflow. The existing plain delays should be checked alongside them, to show that they still parse to the same numbers.

@@ -1,10 +1,12 @@
 // The board's answers.
 #include "sim/board.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "hex/hex_core.h"
+#include "serial/line.h"
 
 namespace {
 
@@ -61,6 +63,48 @@
   return std::string(1, kAck);
 }
 
+// Stands for the host's wait for an answer in the delay of a rule.
+constexpr char kTimeoutWord[] = "timeout";
+
+// Reads the decimal count at text and moves text past it; what follows is the caller's to check.
+std::optional<long> ReadCount(const char*& text) {
+  // strtol would take leading blanks, a sign or an empty text, so the first character must
+  // itself be a digit: "star:" and "star:+5" are refused.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  text = end;
+  return value;
+}
+
+// The delay of a rule in milliseconds: a plain count, or a moment set against the host's wait.
+std::optional<long> ParseDelay(const std::string& text) {
+  const char* rest = text.c_str();
+  const size_t word = std::strlen(kTimeoutWord);
+  if (text.compare(0, word, kTimeoutWord) != 0) {
+    std::optional<long> count = ReadCount(rest);
+    if (!count || *rest != '\0') return std::nullopt;
+    return count;
+  }
+
+  rest += word;
+  // Due just as the host gives up, so either may win; an offset settles which.
+  if (*rest == '\0') return kReplyTimeoutMs;
+  const char sign = *rest;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  ++rest;
+  std::optional<long> offset = ReadCount(rest);
+  if (!offset || *rest != '\0') return std::nullopt;
+  if (sign == '-') {
+    // An answer cannot come before the byte it answers.
+    if (*offset > kReplyTimeoutMs) return std::nullopt;
+    return kReplyTimeoutMs - *offset;
+  }
+  // strtol stops at LONG_MAX for a count too large, and the sum must not pass it.
+  if (*offset > LONG_MAX - kReplyTimeoutMs) return std::nullopt;
+  return kReplyTimeoutMs + *offset;
+}
+
 }  // namespace
 
 Answer Receive(Board& board, const Misbehaviour& mis, unsigned char byte) {
@@ -116,15 +160,23 @@
   return text;
 }
 
+// ACTION is a name from the table below or a byte such as 0x41. D is one of:
+//   N          N milliseconds after the byte.
+//   timeout    when the host's wait for the answer ends (kReplyTimeoutMs).
+//   timeout+N  N milliseconds after that: the host has given up.
+//   timeout-N  N milliseconds before that: late, but still in time.
 std::optional<Action> ParseAction(const std::string& text) {
   struct Name {
     const char* text;
     Action::Kind kind;
+    unsigned char byte = 0;  // for kByte
   };
   static constexpr Name kNames[] = {
       {"normal", Action::Kind::kNormal}, {"silent", Action::Kind::kSilent},
       {"zero", Action::Kind::kZero},     {"star", Action::Kind::kStar},
       {"double", Action::Kind::kDouble}, {"hangup", Action::Kind::kHangup},
+      // The answer refuse_sync and refuse_record give, at any byte.
+      {"refuse", Action::Kind::kByte, kBoardRefusal},
   };
 
   size_t colon = text.find(':');
@@ -136,6 +188,7 @@
   for (const Name& n : kNames)
     if (name == n.text) {
       action.kind = n.kind;
+      action.byte = n.byte;
       known = true;
     }
   if (!known) {
@@ -148,13 +201,9 @@
     action.byte = static_cast<unsigned char>(value);
   }
   if (colon != std::string::npos) {
-    const char* delay = text.c_str() + colon + 1;
-    char* end = nullptr;
-    long value = std::strtol(delay, &end, 10);
-    // strtol would take leading blanks, a sign or an empty text, so the first character must
-    // itself be a digit: "star:" and "star:+5" are refused.
-    if (*delay < '0' || *delay > '9' || *end != '\0' || value < 0) return std::nullopt;
-    action.delay_ms = value;
+    std::optional<long> delay = ParseDelay(text.substr(colon + 1));
+    if (!delay) return std::nullopt;
+    action.delay_ms = *delay;
   }
   return action;
 }
